The independent iconv comparison in the code-page tests covers only Windows-1252, and only from byte to character. A wrong reverse mapping, or a wrong entry in another code page, would have to be caught by hand-picked values. Please compare both directions with iconv for the upper half of Windows-1252, 1250 and 1251, and for the hiragana in code page 932. Bytes that iconv leaves undefined should still be passed over, but for Windows-1252 there must be no more than five of them. A missing iconv table should skip the test, not fail it.

The helper IconvCp1252 is the only independent reading of a code page here, and it is tied to one page. It opens iconv with the literal name "CP1252", takes a single uint8_t and sets InLeft to 1. Its only possible question is therefore what one byte means in Windows-1252. The service interface takes a CodePage argument in both ToUnicode and FromUnicode, and its header says that other single- and double-byte code pages go through iconv, so most of that surface gets no systematic comparison.

The existing comparison also runs in one direction. Windows1252AgreesWithIconv walks the bytes 0x80 to 0xFF and checks Cp1252ToUnicode against iconv, but it does not ask UnicodeToCp1252 to come back to the same byte. The header promises that the two functions are lossless in both directions, so the reverse check is a fair expectation wherever iconv supplies a character.

A third weakness lies in how undefined bytes are handled. When the helper returns 0, the loop continues without recording anything, and the probe in front of the loop only looks at 'A'. If iconv accepted 'A' but rejected the whole upper half, the test would pass with no comparison made. The comment in the loop already states that five bytes are undefined, so that number can become a check.

The need shows up with a concrete byte. Byte 0xC6 passed to IconvCp1252 gives U+00C6, because the helper can read it only as Windows-1252. In code page 1251 the same byte is U+0416, and in code page 1250 it is U+0106. The present helper can confirm neither of these, and the pair 0x82 0xA0 does not even fit its parameter.

I generalise the helper to take the bytes of one character and a code page number, and I build the iconv name as "CP" followed by the number. For 1252 this yields the same name as today, so the existing comparison keeps its source. The alternative is one copy of the helper per page, which would repeat the iconv_open, iconv and iconv_close sequence for the sake of one string. Taking the bytes as a std::string by value also gives iconv the mutable char pointer it wants without a const_cast.

The rule that exactly one UTF-16 unit must come out can stay as it is. For the bytes 0x82 0xA0 in code page 932, InLeft starts at 2, iconv writes 0x42 and 0x30, OutLeft falls from 4 to 2, and the result is 0x3042. For 'A' the output is still 0x41 and 0x00, so the example in the comment there remains true. An incomplete or unknown sequence makes iconv report an error, and the helper answers 0 as before.

For the service I want one small function that checks a single character both ways. It reads the bytes through iconv, returns early if the answer is 0, and otherwise expects ToUnicode to give that character and FromUnicode to give the original bytes. Going through CodePageService() matters here, because pages other than 1252 are reached through the service and not through the Cp1252 functions. The failure message carries the code page number, since the same function serves several tests.

I choose 1250 and 1251 as the single-byte pages because each defined byte there has its own character, so the reverse step has exactly one right answer. A page where iconv may combine a letter with a following mark would make a byte-by-byte comparison unreliable. For 932 I restrict the range to lead byte 0x82 with trail bytes 0x9F to 0xF1, which is the hiragana block from U+3041 to U+3093. Code page 932 as a whole contains duplicate encodings of some characters, and for those a strict round trip would be the wrong expectation.

The probes deserve the same care as the loops. For the three service tests I probe a character that lies inside the range being walked: 0xC6 for 1250 and 1251, and the pair 0x82 0xA0 for 932. If the probe matches, at least that character is compared, so the loop cannot be empty. If it does not match, the test skips, which follows the file's stated convention. I keep these as separate tests, so that a system without one table skips only the test that depends on it.

For Windows-1252 the probe stays on 'A', and the count of undefined bytes guards against an empty comparison. I expect at most five and not exactly five, because an iconv that maps some of these bytes is no fault of the program. Such a mapping would still be compared with Cp1252ToUnicode, exactly as today. With byte 0x80, iconv gives 0x20AC. The present test stops once Cp1252ToUnicode has returned that value, while the new one also expects UnicodeToCp1252(0x20AC) to be 0x80.

All the rest is upkeep. The comment at the top names IconvCp1252 and says it reads one byte, so it has to describe the new helper and the two-way check. The new code uses uint32_t directly, so I include <cstdint> here and do not lean on the platform header for it. The program itself needs no change, and the existing Cp1252ToUnicode comparison keeps its full range of 0x80 to 0xFF.

@@ -1,12 +1,14 @@
 /*
  * Checks the code-page conversions against fixed values and against the system's iconv. AllBytes
  * yields every byte value in order, so index B of a converted string holds byte B's character.
- * IconvCp1252 reads one byte through iconv as an independent second reading. Tests that need an
+ * IconvChar reads one character of a code page through iconv as an independent second reading, and
+ * ExpectAgreesWithIconv holds the service to that reading in both directions. Tests that need an
  * iconv table first probe one known character and skip when it does not convert as expected.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/vxCodePage.h"
@@ -21,22 +23,32 @@
   return S;
 }
 
-// One byte through the system's iconv, as an independent reading of the
-// code page; 0 when iconv does not know the byte.
-char16_t IconvCp1252(uint8_t B) {
-  iconv_t Cd = iconv_open("UTF-16LE", "CP1252");
+// The bytes of one character through the system's iconv, as an independent
+// reading of the code page; 0 when iconv does not know the bytes or the page.
+char16_t IconvChar(std::string Bytes, uint32_t CodePage) {
+  const std::string Charset = "CP" + std::to_string(CodePage);
+  iconv_t Cd = iconv_open("UTF-16LE", Charset.c_str());
   if (Cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  char In = static_cast<char>(B);
   unsigned char Out[4] = {};
-  char* InPtr = &In;
+  char* InPtr = Bytes.data();
   char* OutPtr = reinterpret_cast<char*>(Out);
-  size_t InLeft = 1, OutLeft = sizeof(Out);
+  size_t InLeft = Bytes.size(), OutLeft = sizeof(Out);
   size_t R = iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft);
   iconv_close(Cd);
   // Exactly one UTF-16 unit must come out, so OutLeft falls from 4 to 2. For example, 'A' gives
   // the bytes 0x41, 0x00, which are read back low byte first.
   if (R == static_cast<size_t>(-1) || OutLeft != 2) return 0;
   return static_cast<char16_t>(Out[0] | Out[1] << 8);
+}
+
+// Checks the service against iconv for the bytes of one character, to Unicode
+// and back. Bytes that iconv leaves undefined are passed over.
+void ExpectAgreesWithIconv(const std::string& Bytes, uint32_t CodePage) {
+  const char16_t Expected = IconvChar(Bytes, CodePage);
+  if (Expected == 0) return;
+  const std::u16string Text(1, Expected);
+  EXPECT_EQ(CodePageService().ToUnicode(Bytes, CodePage), Text) << "code page " << CodePage;
+  EXPECT_EQ(CodePageService().FromUnicode(Text, CodePage), Bytes) << "code page " << CodePage;
 }
 
 }  // namespace
@@ -56,12 +68,18 @@
 }
 
 TEST(CodePage, Windows1252AgreesWithIconv) {
-  if (IconvCp1252('A') != u'A') GTEST_SKIP() << "iconv has no CP1252";
+  if (IconvChar("A", 1252) != u'A') GTEST_SKIP() << "iconv has no CP1252";
+  int Undefined = 0;
   for (int B = 0x80; B <= 0xFF; ++B) {
-    char16_t Expected = IconvCp1252(static_cast<uint8_t>(B));
-    if (Expected == 0) continue;  // one of the five bytes iconv leaves undefined
+    char16_t Expected = IconvChar(std::string(1, static_cast<char>(B)), 1252);
+    if (Expected == 0) {  // one of the five bytes iconv leaves undefined
+      ++Undefined;
+      continue;
+    }
     EXPECT_EQ(Cp1252ToUnicode(static_cast<uint8_t>(B)), Expected) << std::hex << B;
+    EXPECT_EQ(UnicodeToCp1252(Expected), B) << std::hex << B;
   }
+  EXPECT_LE(Undefined, 5);
 }
 
 TEST(CodePage, UnmappableTextBecomesQuestionMarks) {
@@ -71,6 +89,30 @@
   EXPECT_EQ(UnicodeToAnsi(u"a\u4E2D\u20ACb"),
             "a?\x80"
             "b");
+}
+
+TEST(CodePage, Windows1250AgreesWithIconv) {
+  if (IconvChar("\xC6", 1250) != u'\u0106') GTEST_SKIP() << "iconv has no CP1250";
+  for (int B = 0x80; B <= 0xFF; ++B) {
+    ExpectAgreesWithIconv(std::string(1, static_cast<char>(B)), 1250);
+  }
+}
+
+TEST(CodePage, Windows1251AgreesWithIconv) {
+  if (IconvChar("\xC6", 1251) != u'\u0416') GTEST_SKIP() << "iconv has no CP1251";
+  for (int B = 0x80; B <= 0xFF; ++B) {
+    ExpectAgreesWithIconv(std::string(1, static_cast<char>(B)), 1251);
+  }
+}
+
+TEST(CodePage, HiraganaInCodePage932AgreesWithIconv) {
+  if (IconvChar("\x82\xA0", 932) != u'\u3042') GTEST_SKIP() << "iconv has no CP932";
+  // Lead byte 0x82 with these trail bytes covers U+3041 to U+3093.
+  for (int Trail = 0x9F; Trail <= 0xF1; ++Trail) {
+    std::string Bytes = "\x82";
+    Bytes.push_back(static_cast<char>(Trail));
+    ExpectAgreesWithIconv(Bytes, 932);
+  }
 }
 
 TEST(CodePage, OtherCodePages) {
